The planned-throw test repeats the same GetHostValue call three times and guards only the second one. Its count of caught exceptions therefore says little when a throw lands on the wrong call. Simplify the test so that a failure shows which of the three calls threw.

The test plans a throw on the second GetHostValue call, then writes that call out three times, with a try block around the middle one only. The result is a single counter, caught, compared with 1. The comment above promises that the second call throws and that the first and third succeed, but this expectation covers only the second call. The other two are checked indirectly, because an exception from either of them leaves the lambda.

That makes some failures hard to read. If the injector throws on calls 2 and 3, caught is still 1, so EXPECT_EQ(caught, 1) passes. The problem then surfaces only through whatever the host records about an escaped exception, probably in a later check of the misbehaviour log. If the throw lands on call 1 instead, the lambda is abandoned at once, caught stays 0, and the message shows 0 against 1 without naming the call.

I make the three calls in a loop with the same try block around each, and collect the number of every call that throws in a vector called throwingCalls. Comparing it with a vector holding just 2 states the comment's promise directly. Throws on calls 2 and 3 now give {2, 3}, and a throw on call 1 gives {1}; both fail at this expectation and name the calls. Wrapping each written-out call in its own try block would give the same information, but with more repetition. A second counter would still not say which call threw.

The calls still happen in the same order between BeginLongOperation and EndLongOperation, so the unrelated service still comes before the first counted call and shows that it does not use up the plan. EndLongOperation is now also reached when the first or third call throws a std::runtime_error, so one misplaced throw no longer leaves the long operation open as well. The catch clause still names only std::runtime_error, so any other exception type escapes as before. With the injector behaving as planned, the vector is {2} and the test passes.

@@ -137,19 +137,19 @@
     // Only GetHostValue calls count toward the plan, so the second one throws and the first and
     // third succeed.
     host.faults().throwOnServiceCall(GetHostValue::index, 2);
-    int caught = 0;
+    std::vector<int> throwingCalls;
     duringCall([&](sg::HostCallbacks* table) {
         fake::call<BeginLongOperation>(table);
-        fake::call<GetHostValue>(table, refhost::kHostValueModalFilter);
-        try {
-            fake::call<GetHostValue>(table, refhost::kHostValueModalFilter);
-        } catch (const std::runtime_error&) {
-            ++caught;
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            try {
+                fake::call<GetHostValue>(table, refhost::kHostValueModalFilter);
+            } catch (const std::runtime_error&) {
+                throwingCalls.push_back(attempt);
+            }
         }
-        fake::call<GetHostValue>(table, refhost::kHostValueModalFilter);
         fake::call<EndLongOperation>(table);
     });
-    EXPECT_EQ(caught, 1);
+    EXPECT_EQ(throwingCalls, (std::vector<int>{2}));
 
     // reset discards this plan, so the call below throws nothing.
     host.faults().throwOnServiceCall(refhost::kAnyService, 1);
